The thread-exit tests should also cover many threads that register their exit hooks at the same moment and then end at the same moment. Today the capacity test lets its held threads go one by one, so a registration or a hook lost when several threads arrive together could go unnoticed. I want tests showing that such threads are all watched within a watcher's capacity, that each hook runs exactly once, newest first per thread and on one watcher, and that a parked watcher is taken up once by a whole group of threads arriving together.

The tests around watcher capacity and watcher reuse are careful about order, but they are sequential. At the end of the 63-thread case, `threads.clear()` destroys the held threads one after another, so a watcher usually sees one ended thread per wake-up. Registration is probably just as orderly, because a `HeldThread` appears to finish its work before its constructor returns; that still has to be checked, but it fits how the tests read the watcher counts straight afterwards.

That leaves the interesting moment uncovered. `OnThreadExit` promises that a hook runs once, on a watcher thread, after the calling thread has ended, and that a thread's hooks run newest first. The ways to break that promise are mostly concurrent ones. Two registrations could claim the same place in a watcher, one could overwrite the other, or a watcher that wakes for one ended thread could mishandle another that ended in the same instant.

To reach that moment I need threads that are all alive before any of them registers. Starting threads in a loop is not enough, because early ones may finish registering before later ones have begun. So I want a small helper class, `Crowd`, with a start gate: every thread arrives and waits, the last arrival signals `ready_`, and only then does the constructor open `start_`. When the last thread finishes its work, `done_` is set and the constructor returns, so the test can inspect a stable state.

The ending works the same way. All threads wait on the manual-reset event `go_`, so a single `SetEvent` releases them together. `End` then waits for each thread handle separately, because `WaitForMultipleObjects` accepts at most 64 handles and I want 100 threads. The destructor calls `End` again, which is harmless: the event is already set and the finished threads are already signalled. After that it closes the thread and event handles, which matters in a suite that counts handles.

Each thread also needs a number for its tags. I take it from the arrival counter: `InterlockedDecrement` on `starting_` gives every thread a distinct value from the group size minus one down to zero, and zero also identifies the last arrival. For a group of 3 the threads get 2, 1 and 0 in arrival order. This avoids a separate array of per-thread arguments whose addresses would have to stay stable.

I considered extending `HeldThread` with an optional gate instead. That would make every test using it carry a mode it does not need, and each test would still have to coordinate a vector of such objects. A separate class keeps the single-thread helper simple and gives the group one point of release.

The first new case uses 100 threads, which cannot fit in one watcher, since the capacity is 62. Each thread registers `2 * number` and then `2 * number + 1`. While all threads are held, the watcher counts must add up to 100 and no single count may exceed 62. A sum of 99 would mean a lost thread, and 101 would mean a thread entered twice. I do not pin an exact split such as 38 and 62, because the promise at stake is that every thread is watched, not how concurrent registrations divide between watchers.

After the common end, 200 hooks must have run. Across different threads the order is undefined, so I cannot compare the whole log with a fixed list. Within one thread it is defined: for thread 7, tag 15 must come before tag 14, and both must have run on the same watcher thread. The case finds both runs in the log and compares their positions. The assertion also requires both to be present before the two runs are dereferenced, so a missing hook produces a readable failure rather than an invalid read.

The second case covers reuse. One thread registers and ends, and the test waits until its watcher has parked. Then 50 threads register at once. They fit within the capacity, so the result should be one watcher with 50 threads and no ended watcher left over. This is where a race would show: two registrations might both find no active watcher, and one of them could start a new watcher beside the parked one. The fixture's long idle limit keeps the watcher from retiring before the group arrives.

That case then ends the group and expects 51 runs, all on the same thread as the first. The test just before it already compares `Log[1].thread` with `Log[0].thread` for a single later thread; this extends the same claim to a group. I am relying on registration being serialised inside the runtime, which is probably so, since a watcher's count must be consistent when a thread joins it.

Both cases need to know which thread each hook ran on, not only the tags. `LoggedTags` copies just the tags under `LogLock`, so I want a `LoggedRuns` that copies the complete records under the same lock, with `LoggedTags` built on top of it. Its callers still receive the same tags in the same order, and the new cases never iterate over `Log` while a watcher could still append to it.

The check that each tag occurs exactly once is already written at the end of the 63-thread case, so I move it into a shared helper that takes the expected count. Today the loop runs up to `tags.size()`, which means that on its own it would accept the log 0, 1 when three hooks were expected. In that test the earlier assertion that the log holds 65 entries covers this. The helper compares against the full sequence from 0, so 0, 1 fails against 0, 1, 2, and 0, 2, 2 fails as well. For the 65 tags that the test expects today, the outcome is the same.

The sequence and the sum call for `<numeric>`, for `std::iota` and `std::accumulate`. The opening comment of the file lists what the tests cover, so it should mention threads that register and end at once. Nothing in the runtime needs to change: the expectations come from the documented behaviour of `OnThreadExit` and from the watcher counts that the tests already use.

One limit remains inherent: opening a gate makes the threads runnable together, but the scheduler decides how closely they overlap. A pass therefore does not prove the absence of every race. The assertions hold for any interleaving, though, so the cases should not become flaky, and a lost, doubled or misordered hook fails whenever it occurs. The waits for hooks use `WaitUntil`, so a hook that never runs ends in a failed assertion after its time limit.

@@ -1,5 +1,6 @@
 // Per-thread state and its release after the thread ends: watcher threads,
-// their capacity, hook order, thread blocks, and that nothing is left behind.
+// their capacity, hook order, threads that register and end at once, thread
+// blocks, and that nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex> // std::lock_guard
+#include <numeric>
 #include <vector>
 
 #include "runtime/heaps.h"
@@ -43,13 +45,26 @@
     return Log.size();
 }
 
+std::vector<HookRun> LoggedRuns() {
+    std::lock_guard lock(LogLock);
+    return Log;
+}
+
 std::vector<uintptr_t> LoggedTags() {
-    std::lock_guard lock(LogLock);
     std::vector<uintptr_t> tags;
-    for (const HookRun& run : Log) {
+    for (const HookRun& run : LoggedRuns()) {
         tags.push_back(run.tag);
     }
     return tags;
+}
+
+// Checks that the log holds the tags 0 to count - 1, each once, in any order.
+void ExpectEachTagOnce(size_t count) {
+    auto tags = LoggedTags();
+    std::sort(tags.begin(), tags.end());
+    std::vector<uintptr_t> expected(count);
+    std::iota(expected.begin(), expected.end(), uintptr_t{0});
+    EXPECT_EQ(tags, expected) << "every hook ran exactly once";
 }
 
 std::vector<int> WatcherCounts() {
@@ -95,6 +110,60 @@
 void RunOnThread(std::function<void()> work) {
     HeldThread thread(std::move(work));
 }
+
+// Threads that all run their work at the same moment, each with a number of
+// its own from 0 up, then wait until they are let go together.
+class Crowd {
+  public:
+    Crowd(int size, std::function<void(uintptr_t)> work)
+        : work_(std::move(work)), starting_(size), working_(size) {
+        for (HANDLE* event : {&ready_, &start_, &done_, &go_}) {
+            *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        }
+        for (int i = 0; i < size; ++i) {
+            threads_.push_back(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        }
+        WaitForSingleObject(ready_, INFINITE);
+        SetEvent(start_);
+        WaitForSingleObject(done_, INFINITE);
+    }
+    ~Crowd() {
+        End();
+        for (HANDLE thread : threads_) {
+            CloseHandle(thread);
+        }
+        for (HANDLE event : {ready_, start_, done_, go_}) {
+            CloseHandle(event);
+        }
+    }
+    void End() {
+        SetEvent(go_);
+        // One by one: a single wait takes no more than 64 handles.
+        for (HANDLE thread : threads_) {
+            WaitForSingleObject(thread, INFINITE);
+        }
+    }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        auto* crowd = static_cast<Crowd*>(self);
+        LONG number = InterlockedDecrement(&crowd->starting_);
+        if (number == 0) {
+            SetEvent(crowd->ready_);
+        }
+        WaitForSingleObject(crowd->start_, INFINITE);
+        crowd->work_(static_cast<uintptr_t>(number));
+        if (InterlockedDecrement(&crowd->working_) == 0) {
+            SetEvent(crowd->done_);
+        }
+        WaitForSingleObject(crowd->go_, INFINITE);
+        return 0;
+    }
+    std::function<void(uintptr_t)> work_;
+    volatile LONG starting_, working_;
+    HANDLE ready_ = nullptr, start_ = nullptr, done_ = nullptr, go_ = nullptr;
+    std::vector<HANDLE> threads_;
+};
 
 DWORD WINAPI RunFunction(void* work) {
     (*static_cast<std::function<void()>*>(work))();
@@ -173,6 +242,24 @@
     // Taken up rather than ended and replaced: ending a thread from outside
     // skips every DLL's thread-detach notification and, here, leaks its stack.
     EXPECT_EQ(Log[1].thread, Log[0].thread) << "the later hook ran on the same watcher thread";
+}
+
+TEST_F(ThreadExitTest, ThreadsRegisteringAtOnceShareTheParkedWatcher) {
+    RunOnThread([] { OnThreadExit(RecordHook, 0); });
+    int parked = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LogSize() == 1 && EndedWatcherCount(&parked) == 1 && parked == 1; }));
+
+    Crowd crowd(50, [](uintptr_t number) { OnThreadExit(RecordHook, number + 1); });
+    EXPECT_EQ(WatcherCounts(), std::vector<int>{50}) << "no second watcher was started";
+    EXPECT_EQ(EndedWatcherCount(&parked), 0) << "the parked watcher was taken up";
+    crowd.End();
+    ASSERT_TRUE(WaitUntil([] { return LogSize() == 51; })) << "hooks ran: " << LogSize();
+    ExpectEachTagOnce(51);
+    auto runs = LoggedRuns();
+    for (const HookRun& run : runs) {
+        EXPECT_EQ(run.thread, runs.front().thread) << "hook " << run.tag << " ran elsewhere";
+    }
 }
 
 // A watcher that nobody takes up ends by returning from its own procedure
@@ -262,10 +349,40 @@
     threads.clear();
     ASSERT_TRUE(WaitUntil([] { return LogSize() == 65; })) << "hooks ran: " << LogSize();
     EXPECT_TRUE(WaitUntil([] { return WatcherCounts().empty(); }));
-    auto tags = LoggedTags();
-    std::sort(tags.begin(), tags.end());
-    for (uintptr_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(tags[i], i) << "every thread's hook ran exactly once";
+    ExpectEachTagOnce(65);
+}
+
+// More threads than one watcher takes, registering together and ending
+// together: none is lost, and each thread's own hooks keep their order.
+TEST_F(ThreadExitTest, ThreadsRegisteringAndEndingAtOnceKeepEveryHook) {
+    constexpr int Size = 100;
+    Crowd crowd(Size, [](uintptr_t number) {
+        OnThreadExit(RecordHook, 2 * number);
+        OnThreadExit(RecordHook, 2 * number + 1);
+    });
+    auto counts = WatcherCounts();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), Size)
+        << "every thread has one entry";
+    for (int count : counts) {
+        EXPECT_LE(count, 62) << "no watcher takes more than its capacity";
+    }
+    EXPECT_EQ(LogSize(), 0u) << "no hook runs while the threads live";
+
+    crowd.End();
+    ASSERT_TRUE(WaitUntil([] { return LogSize() == 2u * Size; })) << "hooks ran: " << LogSize();
+    EXPECT_TRUE(WaitUntil([] { return WatcherCounts().empty(); }));
+    ExpectEachTagOnce(2u * Size);
+    auto runs = LoggedRuns();
+    auto runOf = [&](uintptr_t tag) {
+        return std::find_if(runs.begin(), runs.end(),
+                            [tag](const HookRun& run) { return run.tag == tag; });
+    };
+    for (uintptr_t number = 0; number < Size; ++number) {
+        auto newer = runOf(2 * number + 1);
+        auto older = runOf(2 * number);
+        ASSERT_TRUE(newer < older && older != runs.end())
+            << "thread " << number << ": its hooks run newest first";
+        EXPECT_EQ(newer->thread, older->thread) << "both on the same watcher";
     }
 }
 
